The stand-in voice that the child-process tests run in the child throws away whatever it is asked to play. A child given the wrong notes, the wrong start time or its sounds out of order would therefore pass unnoticed. Have the tests check what reaches the child's voice: beeps and tunes in order, each tune with its notes and start, and an overlong tune cut at the limit while its timing stays whole. Also cover beeps: when the child has died, stopped or lost its device they should go to the bell, and when it hangs they should be dropped without a wait. The program itself must not change.

The gap is in `ChildSideVoice`. Its `play` leaves the notes, the start and the clock unnamed, and apart from the `HangsInPlay` loop it only returns whether the fault is other than `FailsToPlay`. Its `beep` returns true and does nothing else. A test that uses this voice can see that the child lives or dies and how often the bell rings, but it cannot see what crossed the process boundary.

That matters because the message to the child carries two things that must arrive intact. The notes decide what is heard. The start is the monotonic time the tune began, and a voice needs it to skip the notes that are already over. If `startChildVoice` sent a zero start, or swapped two sounds, the bell's ring count and the virtual clock would stay exactly as they are.

The encoding has its own test, which compares `beep`, `start` and `notes` after a round trip. That covers the two functions called side by side in one process. It does not show that the voice in the program fills a request correctly, nor that the child hands the decoded request to its own voice.

So the child's voice has to report back, and the question is how. A pipe or shared counter is the usual choice after a fork, but here the child must keep no descriptor except `/dev/null` and its socket, and `KeepsNothingOfTheProgram` expects exactly four. A pipe opened before the fork would be closed in the child, and exempting it would defeat that test. A variable captured by the lambda is no better, since the child changes only its own copy.

A file named by its path avoids both problems. The child opens it in append mode for one sound, writes one line and closes it, so no descriptor stays open between sounds. `TempDir` already gives each test a private directory that is removed at the end. I make it the first member of `Chain`, so that `sound`, which owns the child, is destroyed before the directory is.

Each line is either the beep or a tune with its start, its note count and three numbers per note. I write the doubles with `max_digits10` digits, so they read back as the same values and the comparison can be exact. The test may read while the child is still writing, so the reader counts a line only once its newline is there. A long tune that reaches the file in several writes is therefore never read half done.

Most tests want the recording voice with one fault, so `Chain` gets a constructor that takes a `Fault` and delegates to the existing one. The lambda it passes captures `this` and asks for the record's path only when it is called. By then the delegated constructor's body is running and the members exist. The constructor that takes an opening function stays for the tests that supply their own.

The first new test mixes beeps and tunes and waits for the child to record each sound before sending the next, so a slow machine cannot fill the queue. The clock is first moved to 12345.678, so the first tune is `l8cdef` with that start. Under the present lines the child's `play` returns true for this tune, and it would do so equally for a start of 0 or for three notes. With the record, the test requires a start of exactly 12345.678 and the four notes that `parseTune` gives.

The later tunes in that test are `o3l16ce` and then `gab`. `VoiceChain` keeps the music state between tunes, so the expected notes come from a `MusicState` that the test carries along in the same way. If the child received notes parsed from a fresh state, the comparison would fail on `gab`. The beeps between the tunes must leave the clock alone, so the final time is 12345.678 plus the lengths of the tunes.

The second example is a tune of `MaxRequestNotes + 10` notes, which is 266 sixty-fourths of 0.03125 s, or 8.3125 s in all. The header says that notes past 256 are not sent, while `playTune` still returns at the tune's full length. The test therefore expects 256 notes in the child, 8.3125 s on the clock, and a following tune that starts at that time and not at the end of the 256th note.

Beeps need their own cases because `DiesStopsOrFailsAndTheBellPlaysTheNextTuneOnTime` sends only tunes. The declared behaviour is that the child's voice fails once the child has died or stopped, and the chain then moves on to the next voice. I repeat the killed, stopped and failing-device situations with a beep as the next sound. It must ring the bell once, leave one voice, and keep the clock at the 1.0 s of the first tune.

A hung child is different. A sound that finds the queue full is dropped, but only two tunes in a row that do so make the voice fail. I wait until the child has recorded the tune it hangs in, so it takes nothing more, and then send 1000 beeps. None may ring the bell, remove the voice or move the clock. After that it takes at least two tunes before the bell takes over. I do not demand exactly two, because that would rest on the size of the socket's queue.

The existing tests gain from the record too. In the test of a killed or stopped child, the signal can arrive today before the child has read the first tune. Waiting for the record first makes sure the child really was playing, and the count of one afterwards shows that the second tune went to the bell alone. In the hang test, the same wait makes a count of one meaningful.

Finally, the comparison of two requests moves into a small helper used by both the encoding test and the new ones. The encoding test keeps its three checks, with the expected notes cut to the case's count as before. I also pin the output's name: `card` while the child plays, although the child's own voice calls itself otherwise, and `BellVoiceName` once the bell has taken over. What remains to confirm is that all this holds on a build without ALSA, and nothing in the new code depends on it.

@@ -1,6 +1,7 @@
-// The voice in a child process: its messages, a child that keeps nothing of the program (no
-// descriptor but its socket, no handler, no held signal, no terminal), and a child that dies,
-// stops, hangs or never opens, after which the next voice plays with the timing intact.
+// The voice in a child process: its messages, what reaches the voice in the child, a child that
+// keeps nothing of the program (no descriptor but its socket, no handler, no held signal, no
+// terminal), and a child that dies, stops, hangs or never opens, after which the next voice
+// plays with the timing intact.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,6 +36,21 @@
             a[i].silent != b[i].silent)
             return false;
     return true;
+}
+
+void expectSame(const SoundRequest& got, const SoundRequest& expected) {
+    EXPECT_EQ(got.beep, expected.beep);
+    EXPECT_EQ(got.start, expected.start);
+    EXPECT_TRUE(sameNotes(got.notes, expected.notes))
+        << got.notes.size() << " notes, " << expected.notes.size() << " expected";
+}
+
+void expectSame(const std::vector<SoundRequest>& got, const std::vector<SoundRequest>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        expectSame(got[i], expected[i]);
+    }
 }
 
 TEST(SoundRequest, WhatIsEncodedDecodesTheSameAndTheNotesAreCapped) {
@@ -55,11 +72,9 @@
         SCOPED_TRACE(c.name);
         const auto got = decodeSoundRequest(encodeSoundRequest(c.sent));
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->beep, c.sent.beep);
-        EXPECT_EQ(got->start, c.sent.start);
-        const std::vector<Note> expected(c.sent.notes.begin(),
-                                         c.sent.notes.begin() + static_cast<long>(c.notes));
-        EXPECT_TRUE(sameNotes(got->notes, expected));
+        SoundRequest expected = c.sent;
+        expected.notes.resize(c.notes);
+        expectSame(*got, expected);
     }
 }
 
@@ -134,25 +149,70 @@
     return n;
 }
 
-// In the child: takes every sound, or fails, hangs or crashes where the test says.
+// The record of what the child's voice was asked, one line a sound: "beep", or "tune" with its
+// start, its number of notes and the three numbers of each, in digits enough to read back the
+// very same values. It is a file opened anew for each line, since the child keeps no descriptor.
+void appendToRecord(const std::string& path, const SoundRequest& asked) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    if (asked.beep) {
+        line << "beep";
+    } else {
+        line << "tune " << asked.start << ' ' << asked.notes.size();
+        for (const Note& n : asked.notes)
+            line << ' ' << n.frequency << ' ' << n.sounding << ' ' << n.silent;
+    }
+    line << '\n';
+    std::ofstream out(path, std::ios::app);
+    out << line.str();
+}
+
+// The sounds recorded so far; a line still being written (no line feed yet) does not count.
+std::vector<SoundRequest> readRecord(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<SoundRequest> asked;
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        std::istringstream words(line);
+        std::string kind;
+        SoundRequest request;
+        std::size_t notes = 0;
+        words >> kind;
+        request.beep = kind == "beep";
+        if (!request.beep) words >> request.start >> notes;
+        request.notes.resize(notes);
+        for (Note& n : request.notes) words >> n.frequency >> n.sounding >> n.silent;
+        EXPECT_FALSE(words.fail()) << line;
+        asked.push_back(std::move(request));
+    }
+    return asked;
+}
+
+// In the child: records every sound and takes it, or fails or hangs where the test says.
 enum class Fault { None, FailsToPlay, HangsInPlay };
 class ChildSideVoice : public Voice {
 public:
-    explicit ChildSideVoice(Fault fault) : fault_(fault) {}
-    bool play(const std::vector<Note>&, double, Clock&) override {
+    ChildSideVoice(Fault fault, std::string record) : fault_(fault), record_(std::move(record)) {}
+    bool play(const std::vector<Note>& notes, double start, Clock&) override {
+        appendToRecord(record_, {false, start, notes});
         if (fault_ == Fault::HangsInPlay) for (;;) pause();
         return fault_ != Fault::FailsToPlay;
     }
-    bool beep() override { return true; }
+    bool beep() override {
+        appendToRecord(record_, {true, 0, {}});
+        return true;
+    }
     std::string_view name() const override { return "child side"; }
 
 private:
     Fault fault_;
+    std::string record_;
 };
 
-// A chain of the child's voice and a bell that counts its rings, on the virtual clock. A child
-// that crashes leaves no core file behind.
+// A chain of the child's voice and a bell that counts its rings, on the virtual clock, with the
+// record of what a ChildSideVoice was asked. A child that crashes leaves no core file behind.
 struct Chain {
+    explicit Chain(Fault fault)
+        : Chain([this, fault] { return std::make_unique<ChildSideVoice>(fault, recordPath()); }) {}
     explicit Chain(std::function<std::unique_ptr<Voice>()> open) {
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -163,6 +223,14 @@
         v.push_back(makeBellVoice([this] { ++rings; }));
         sound = std::make_unique<VoiceChain>(clock, std::move(v));
     }
+    std::string recordPath() const { return dir.file("record"); }
+    std::vector<SoundRequest> heard() const { return readRecord(recordPath()); }
+    // Waits until the child's voice has been asked this many sounds in all.
+    bool hears(std::size_t sounds) const {
+        return eventually([&] { return heard().size() >= sounds; });
+    }
+
+    test::TempDir dir;  // first, so that it outlives the child
     VirtualClock clock;
     int rings = 0;
     bool started = false;
@@ -184,7 +252,7 @@
     sigaddset(&held, SIGUSR2);
     sigprocmask(SIG_BLOCK, &held, nullptr);
 
-    Chain chain([] { return std::make_unique<ChildSideVoice>(Fault::None); });
+    Chain chain(Fault::None);
     ASSERT_TRUE(chain.started);
     ASSERT_EQ(children().size(), 1u);
     const pid_t child = children()[0];
@@ -216,37 +284,139 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Fault fault = c.fault;
-        Chain chain([fault] { return std::make_unique<ChildSideVoice>(fault); });
+        Chain chain(c.fault);
         ASSERT_TRUE(chain.started);
         const pid_t child = children().at(0);
         chain.sound->playTune(Tune);
         EXPECT_EQ(chain.rings, 0);
+        ASSERT_TRUE(chain.hears(1));
         if (c.signal) kill(child, c.signal);
         ASSERT_TRUE(eventually([&] { return stateOf(child) == c.state; }));
         chain.sound->playTune(Tune);
         EXPECT_EQ(chain.rings, 4);
         EXPECT_EQ(chain.sound->voicesLeft(), 1u);
         EXPECT_DOUBLE_EQ(chain.clock.monotonic(), 2.0);
+        EXPECT_EQ(chain.sound->voiceName(), BellVoiceName);
         EXPECT_TRUE(eventually([] { return children().empty(); }));
-    }
+        EXPECT_EQ(chain.heard().size(), 1u);  // the second tune was the bell's alone
+    }
+}
+
+// The same with a beep as the next sound: the bell rings once for it, and no time passes.
+TEST(SoundChild, DiesStopsOrFailsAndTheBellTakesTheNextBeep) {
+    const struct {
+        const char* name;
+        Fault fault;
+        int signal;
+        char state;  // what the child is before the beep
+    } cases[] = {
+        {"killed", Fault::None, SIGKILL, 'Z'},
+        {"stopped", Fault::None, SIGSTOP, 'T'},
+        {"its device fails", Fault::FailsToPlay, 0, 'Z'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chain chain(c.fault);
+        ASSERT_TRUE(chain.started);
+        const pid_t child = children().at(0);
+        chain.sound->playTune(Tune);
+        ASSERT_TRUE(chain.hears(1));
+        if (c.signal) kill(child, c.signal);
+        ASSERT_TRUE(eventually([&] { return stateOf(child) == c.state; }));
+        chain.sound->beep();
+        EXPECT_EQ(chain.rings, 1);
+        EXPECT_EQ(chain.sound->voicesLeft(), 1u);
+        EXPECT_EQ(chain.sound->voiceName(), BellVoiceName);
+        EXPECT_DOUBLE_EQ(chain.clock.monotonic(), 1.0);
+        EXPECT_TRUE(eventually([] { return children().empty(); }));
+        EXPECT_EQ(chain.heard().size(), 1u);
+    }
+}
+
+// What the program asks is what the child's voice is asked: each sound in its turn, a tune with
+// its own notes (a length set by one tune holds for the next) and the time it began.
+TEST(SoundChild, HearsEachSoundInOrderWithTheNotesAndTheStartOfItsTune) {
+    Chain chain(Fault::None);
+    ASSERT_TRUE(chain.started);
+    EXPECT_EQ(chain.sound->voiceName(), "card");
+    chain.clock.advanceTo(12345.678);
+    const char* const sounds[] = {nullptr, Tune, nullptr, "o3l16ce", "gab", nullptr};  // null: beep
+    MusicState state;
+    double length = 0;
+    std::vector<SoundRequest> sent;
+    for (const char* tune : sounds) {
+        if (tune) {
+            sent.push_back({false, chain.clock.monotonic(), parseTune(tune, state)});
+            length += totalLength(sent.back().notes);
+            chain.sound->playTune(tune);
+        } else {
+            sent.push_back({true, 0, {}});
+            chain.sound->beep();
+        }
+        ASSERT_TRUE(chain.hears(sent.size()));
+    }
+    expectSame(chain.heard(), sent);
+    EXPECT_DOUBLE_EQ(chain.clock.monotonic(), 12345.678 + length);
+    EXPECT_EQ(chain.rings, 0);
+}
+
+// Only the notes that fit a message reach the child, but the tune keeps its whole length.
+TEST(SoundChild, HearsTheFirstNotesOfATuneTooLongAndTheNextTuneStartsAfterAllOfIt) {
+    Chain chain(Fault::None);
+    ASSERT_TRUE(chain.started);
+    const std::string tooLong = "l64" + std::string(MaxRequestNotes + 10, 'c');
+    MusicState state;
+    SoundRequest first{false, 0, parseTune(tooLong, state)};
+    ASSERT_EQ(first.notes.size(), MaxRequestNotes + 10);
+    chain.sound->playTune(tooLong);
+    EXPECT_DOUBLE_EQ(chain.clock.monotonic(), totalLength(first.notes));
+    first.notes.resize(MaxRequestNotes);
+    ASSERT_TRUE(chain.hears(1));
+    const SoundRequest next{false, chain.clock.monotonic(), parseTune("c", state)};
+    chain.sound->playTune("c");
+    ASSERT_TRUE(chain.hears(2));
+    expectSame(chain.heard(), {first, next});
+    EXPECT_EQ(chain.rings, 0);
 }
 
 // A child that takes a tune and never reads again: the tunes that find its queue full are
 // dropped, never waited for, and after two of them the bell takes over.
 TEST(SoundChild, HangsAndTheBellTakesOverWithoutAWait) {
-    Chain chain([] { return std::make_unique<ChildSideVoice>(Fault::HangsInPlay); });
+    Chain chain(Fault::HangsInPlay);
     ASSERT_TRUE(chain.started);
     int tunes = 0;
     while (chain.sound->voicesLeft() == 2 && tunes < 1000) {
         chain.sound->playTune(Tune);
-        ++tunes;
+        if (++tunes == 1) ASSERT_TRUE(chain.hears(1));
     }
     EXPECT_EQ(chain.sound->voicesLeft(), 1u) << tunes << " tunes sent";
     EXPECT_DOUBLE_EQ(chain.clock.monotonic(), tunes * 1.0);
     EXPECT_EQ(chain.rings, 4);  // the tune that found it hung went to the bell
     chain.sound->playTune(Tune);
     EXPECT_EQ(chain.rings, 8);
+    EXPECT_EQ(chain.heard().size(), 1u);  // the tune it hangs in
+    EXPECT_TRUE(eventually([] { return children().empty(); }));
+}
+
+// Beeps sent to a hung child are dropped once its queue is full, never waited for, and do not
+// bring in the bell: only two tunes in a row that find the queue full do.
+TEST(SoundChild, HangsAndBeepsAloneDoNotBringInTheBell) {
+    Chain chain(Fault::HangsInPlay);
+    ASSERT_TRUE(chain.started);
+    chain.sound->playTune(Tune);
+    ASSERT_TRUE(chain.hears(1));
+    for (int i = 0; i < 1000; ++i) chain.sound->beep();
+    EXPECT_EQ(chain.rings, 0);
+    EXPECT_EQ(chain.sound->voicesLeft(), 2u);
+    EXPECT_DOUBLE_EQ(chain.clock.monotonic(), 1.0);
+    int more = 0;
+    for (; chain.sound->voicesLeft() == 2 && more < 1000; ++more) chain.sound->playTune(Tune);
+    EXPECT_EQ(chain.sound->voicesLeft(), 1u);
+    EXPECT_GE(more, 2);
+    EXPECT_EQ(chain.rings, 4);
+    chain.sound->beep();
+    EXPECT_EQ(chain.rings, 5);
+    EXPECT_EQ(chain.heard().size(), 1u);
     EXPECT_TRUE(eventually([] { return children().empty(); }));
 }
 
